Tidy up how later name edits are followed into a name kept from a GEDCOM file. The search for the next place where a piece stands as a whole word is written out twice, once with an extra flag to remember that anything was found. FollowNameEdits also carries two self-contained steps inline: turning a removed surname prefix into a changed one, which erases from a list while walking it, and writing changed pieces back to their lines. State the search once and let those two steps be read on their own. Exported names and returned edits must stay exactly as they are.

The word search appears in two forms. FollowChange starts at `before.find(core)`, skips each hit that fails StandsAsWord, and moves on from `s + 1`. ReplaceWord does the same with `text.find(piece)` and `at + 1`, but it reverses the test and returns after the first replacement. Both loops answer one question: where does this piece next stand as a word? If the two stepping rules ever drift apart, the surname on the NAME line and the pieces below it could be followed by different rules.

FollowChange also needs the `found` flag. Its loop can end for two reasons: the piece never stood in `before` as a word, which must give nullopt, or every word hit lay apart from the change, which must give the piece back unchanged. Because hits that are not words are skipped inside the loop body, reaching the end of the loop does not say which case applied, so the flag records it.

I want a small FindWord that takes the text, the piece and a start position, and returns the first place at or after it where StandsAsWord holds, or npos. ContainsAsWord from the text utilities is close, but it returns only a bool, and both callers need the position: FollowChange to compare it with the bounds of the change, ReplaceWord to do the replacement. The helper therefore belongs beside them in `name_edits`.

With FindWord, the first search in FollowChange settles the missing case at once: npos means nullopt, before the loop begins. After that, running out of hits can only mean that each hit lay apart from the change, so the closing `return piece` needs no condition. The body still computes `e`, `inside` and `apart` as before, and it still sees the same word hits in the same order, because the search resumes from `s + 1` exactly as it does today.

ReplaceWord becomes one search and one conditional replace. Take the text "Mendes de Souza", the piece "de" and the replacement "da". Today `find` first gives position 3, inside "Mendes", where a letter stands on either side, so StandsAsWord rejects it. The next hit is position 7, and the text becomes "Mendes da Souza". FindWord rejects position 3 and returns 7 in the same way, so the result is identical. An empty piece also behaves as before, since the sequence of `find` calls does not change.

The prefix step in FollowNameEdits is the hardest part to read. It walks `edits.gone` with an iterator that is advanced in one branch and reassigned from `erase` in the other, and the condition that keeps an entry is written as a negated three-part test. The step needs only the edits and the birth name before and after, which are `b0` and `b1`, so it can stand as a function with exactly those inputs.

In FollowHeldPrefixes I build a fresh list of the entries that stay and assign it to `edits.gone` at the end. An entry goes to `edits.changed` when it is an SPFX piece held in the old surname as a word and FollowChange yields a text that is neither blank nor equal to the piece. Anything else is kept. That is the present condition stated positively. std::erase_if is the obvious shorter form, but its predicate would have to append to `edits.changed` as a side effect, and a plain loop makes the order of both lists evident.

As an example, let the surname go from "de Souza" to "da Souza" while `edits.gone` holds SPFX "de". The change replaces the one character at position 1, which lies inside the word from 0 to 2, so FollowChange gives "da". Under the present loop the entry is erased from `gone`, and `changed` gains SPFX with "de" as `was` and "da" as `now`. The new function leaves the same two lists. If the surname becomes just "Souza", the change takes in the first three characters, which is more than the piece. FollowChange then returns nullopt and the entry stays in `gone`, both today and afterwards.

The position of this step must not move. The lines just before it call ReplaceWord on `mid` for each SPFX entry already in `edits.changed`. If prefixes were moved over earlier, they would take part in that replacement as well, although `mid` has probably already followed the surname's own change by then. So the call goes exactly where the loop stands now, before the given part gets its leading blank.

The write-back at the end is a loop over the lines with a loop over the changed pieces inside it, where a `break` means that the first matching piece wins. As StoreChangedPieces it becomes a search with std::find_if for the first piece whose tag and old value match, followed by one assignment, so the first match still wins. The walk just above, which advances `slot` and fills `written`, stays where it is. It looks tied to more of the function's local state, and pulling it out would need a wider interface for little gain.

Nothing changes for callers. The GEDCOM record export takes the result of FollowNameEdits and also uses SlashesToSemicolons when it makes a name from the fields, and both keep their signatures and results. The new functions sit in the named namespace, in keeping with the remark that the unity build joins this file with others. `<algorithm>` is already included for std::find_if. The only added cost is copying the few entries that stay in `gone`, which is negligible for one name.

Tests should pin the results, not the helpers. Useful cases are a prefix changed inside the surname, a prefix removed together with its blank, and a prefix whose letters also occur inside a longer word, as in "Mendes de Souza". One more case should keep both lists in order: two removed pieces of which only one turns into a changed one. Each of these must give the same output before and after the work.

@@ -80,6 +80,14 @@
     return {head, before.size() - head - tail, WideString(after.substr(head, after.size() - head - tail))};
 }
 
+// The first place at or after from where piece stands in text as a word
+// (StandsAsWord); npos when there is none.
+std::size_t FindWord(const WideString& text, const WideString& piece, std::size_t from = 0) {
+    std::size_t at = text.find(piece, from);
+    while (at != WideString::npos && !StandsAsWord(text, at, piece.size())) at = text.find(piece, at + 1);
+    return at;
+}
+
 // A piece of the field before (a word or words of it) after the field became
 // after: changed where the change lies inside it, as it was where the change
 // lies apart from it; nullopt where the change takes in more than the piece
@@ -94,10 +102,9 @@
     if (core == TrimW(before)) return inPlace(TrimW(after));
     const TextChange change = ChangeBetween(before, after);
     const std::size_t a = change.at, b = change.at + change.gone;
-    bool found = false;
-    for (std::size_t s = before.find(core); s != WideString::npos; s = before.find(core, s + 1)) {
-        if (!StandsAsWord(before, s, core.size())) continue;
-        found = true;
+    std::size_t s = FindWord(before, core);
+    if (s == WideString::npos) return std::nullopt;
+    for (; s != WideString::npos; s = FindWord(before, core, s + 1)) {
         const std::size_t e = s + core.size();
         bool inside = s <= a && b <= e;
         bool apart = b <= s || a >= e;
@@ -111,7 +118,6 @@
         if (inside) return inPlace(core.substr(0, a - s) + change.put + core.substr(b - s));
         if (!apart) return std::nullopt;
     }
-    if (!found) return std::nullopt;
     return piece;
 }
 
@@ -135,15 +141,39 @@
 
 // The first place piece stands in text as a word takes replacement.
 void ReplaceWord(WideString& text, const WideString& piece, const WideString& replacement) {
-    for (std::size_t at = text.find(piece); at != WideString::npos; at = text.find(piece, at + 1))
-        if (StandsAsWord(text, at, piece.size())) {
-            text.replace(at, piece.size(), replacement);
-            return;
-        }
+    const std::size_t at = FindWord(text, piece);
+    if (at != WideString::npos) text.replace(at, piece.size(), replacement);
 }
 
 void StoreIfChanged(OwnedText& value, const WideString& was, const WideString& now) {
     if (now != was) value.assign(WideToStored(now));
+}
+
+// A prefix the surname holds as a word (inside the slashes) was changed with
+// it, as the NAME line's surname and the SURN pieces are: it goes over from
+// the gone pieces to the changed ones.
+void FollowHeldPrefixes(NamePieceEdits& edits, const WideString& before, const WideString& after) {
+    NamePieces gone;
+    for (const auto& [tag, value] : edits.gone) {
+        const WideString piece = StoredStringToWide(value);
+        const bool held = tag == "SPFX" && ContainsAsWord(before, piece);
+        const std::optional<WideString> now = held ? FollowChange(piece, before, after) : std::nullopt;
+        if (now && !TrimW(*now).empty() && *now != piece)
+            edits.changed.push_back({tag, value, WideToStored(*now)});
+        else
+            gone.emplace_back(tag, value);
+    }
+    edits.gone = std::move(gone);
+}
+
+// A changed prefix or suffix goes back to its lines, the siblings after line.
+void StoreChangedPieces(TTagNode& line, const std::vector<ChangedNamePiece>& changed) {
+    for (TTagNode* n = line.NextSibling.get(); n; n = n->NextSibling.get()) {
+        const auto c = std::find_if(changed.begin(), changed.end(), [n](const ChangedNamePiece& piece) {
+            return n->Tag.view() == piece.tag && n->Value.view() == piece.was;
+        });
+        if (c != changed.end()) n->Value.assign(c->now);
+    }
 }
 
 } // namespace name_edits
@@ -200,19 +230,7 @@
         // given names is theirs, as the given names field holds it.
         if (c.tag == "SPFX") ReplaceWord(mid, was, now);
     }
-    // A prefix the surname holds as a word (inside the slashes) was changed
-    // with it, as the NAME line's surname and the SURN pieces are.
-    for (auto it = edits.gone.begin(); it != edits.gone.end();) {
-        const WideString piece = StoredStringToWide(it->second);
-        const std::optional<WideString> now =
-            it->first == "SPFX" && ContainsAsWord(b0, piece) ? FollowChange(piece, b0, b1) : std::nullopt;
-        if (!now || TrimW(*now).empty() || *now == piece) {
-            ++it;
-            continue;
-        }
-        edits.changed.push_back({it->first, it->second, WideToStored(*now)});
-        it = edits.gone.erase(it);
-    }
+    FollowHeldPrefixes(edits, b0, b1);
     if (&givenPart == &post && !post.empty() && post.front() != u' ') post.insert(post.begin(), u' ');
     WideString followed = pre;
     if (slashed) {
@@ -274,13 +292,7 @@
         written.emplace_back(tag, now);
         slot = &piece.NextSibling;
     }
-    // A changed prefix or suffix goes back to its lines.
-    for (TTagNode* n = line->NextSibling.get(); n; n = n->NextSibling.get())
-        for (const ChangedNamePiece& c : edits.changed)
-            if (n->Tag.view() == c.tag && n->Value.view() == c.was) {
-                n->Value.assign(c.now);
-                break;
-            }
+    StoreChangedPieces(*line, edits.changed);
     asGiven.Value.assign(GedcomNameFields(p));
     return edits;
 }
